The Variations tests are meant to guard an object's own values through any sequence of swaps, but several of them would miss a loss. The test object's own scale and rotation, and most of the label's own settings, are simply what a new one starts with, so a restore that merely resets them passes. The variant's rotation is never checked while applied, and the refused-variant test looks at the object only once per pass. Please make these tests notice a lost or reset value, on a repeated swap and restore as well. Engine behaviour stays as it is.

The rule these tests defend is that an object gets its own values back whatever swaps it has been through. A test of that rule needs own values that cannot come from anywhere else. In the fixture only the position meets this: `Build` sets (1, 2, 3) and leaves scale and rotation alone, so they stay at (1, 1, 1) and the identity quaternion, which is what any new `SceneObject` has.

The consequence shows in the test for becoming active. After `SwapToDefault` it expects scale (1, 1, 1) and rotation `host::Quaternion{}`. Suppose a restore brings back the position but writes constants for scale and rotation. The object then has (1, 2, 3), (1, 1, 1) and identity, and all three present checks pass, although the object's own scale and rotation were never saved.

If the object's own scale is (3, 4, 5) and its own rotation is the half turn {0, 1, 0, 0}, the same faulty restore still yields (1, 1, 1) and identity, and two comparisons fail. A correct restore yields exactly the values that were set. I choose {0, 1, 0, 0} because it is a unit quaternion made only of zeros and a one, so exact equality is safe and needs no tolerance.

The rotation has a second hole. While the variant is applied, the present test compares position and scale but not rotation. A swap that ignored rotation entirely would leave identity in place, and the later check for identity would be satisfied too. Comparing against the quarter turn about z that the stored variant carries closes this hole.

The checks are also uneven between tests. The override test and the missing-label test look at the position alone, both when the variant is applied and, in the override test, after the component is destroyed. A destruction that restored the position but left the variant's scale behind would go unnoticed. Adding single comparisons in each place would work, but the next test would probably forget one again.

I therefore put two helpers into the fixture, `ExpectOwnValues` and `ExpectVariantValues`, each comparing position, scale and rotation. The expected values sit beside them as constants, and `Build` uses the same constants for the object's own transform. The cost is that a failure is reported at a line inside the helper, so each takes a `when` text and passes it to `SCOPED_TRACE`. The messages that stand behind the present comparisons carry over as those texts.

In the test for becoming active, the variant is applied again after the restore only to give the 4:3 class something to undo, and nothing looks at the object in between. If the second application failed, the object would already be at its defaults and the 4:3 check would pass without proving anything. A check between the two calls makes that precondition explicit. It also shows that the stored scale and rotation came back into the variant, where today only `localPosition` of the stored data is compared.

The refused-variant test has a different flaw. Each pass runs `SwapToVariant`, `Reset`, `SwapToDefault` and another `SwapToVariant`, and compares the object only after the fourth call. The swap in `AbstractVariant` is symmetric, so one wrong exchange can be cancelled by the next. If the first call moved the object to (0, 0, 0) and the restore moved it back to (1, 2, 3), the present comparison could still succeed.

With a check after every one of the four calls, the first wrong position is reported at the call that caused it. I also check once straight after building, because the refusal is logged at that point and the loop should start from an object known to be intact. From `AbstractVariant` I know that a variant without stored values takes a snapshot of the object before exchanging anything, so the own values should hold at each of these points.

The label test repeats the fixture's weakness on a larger scale. The label is authored with size 36, `TopLeft` and white, and its margin and font style are not set at all. Those are the settings a new `RichTextLabel` starts with, so resetting the label to a new one's settings would pass the restore checks on those fields. The test is named for an exact restore, and these values cannot show one.

I give the label size 32, `Left`, the colour (0.25, 0.5, 0.75, 1), margins of 20, 4, 0 and 8, and the italic style. `Left` differs from the default but is still left-aligned, which keeps the check on the first character useful. The rectangle starts at -150, so with a left margin of 20 the first character belongs at -130 instead of -150. That now proves the margin was restored in the layout and not just in the field.

The font is the one setting I leave unauthored on purpose. The present check that the restore names `DejaVuSans.ttf` depends on it, and giving the label a named font would lose that case. Line spacing and the auto-size limits need attention as well: `lineSpacing` is compared when applied but not when restored, and `fontSizeMin` and `fontSizeMax` are compared nowhere here. With own values of 5, 14 and 48 against the variant's 20, 12 and 30, both directions become visible. I do not turn auto-sizing on, because that would change the size laid out and blur the size checks.

One round of apply and restore is also too little for an exchange. The first restore could return the right values to the label while damaging what goes back into the variant, and today only the stored `FontSize` would reveal that. I gather the restore checks in a lambda next to `applied` and run two rounds. The first round begins with the variant in place, which keeps the repeated-swap case, and the second begins from the restored label. The comment on `applied` counts its runs and has to change with this.

No engine code is involved, and every existing expectation survives either unchanged or against a more telling value. One assumption still has to be confirmed by running the tests: that the transform and label snapshots copy rotation and the auto-size limits unchanged, which their stored field names make probable. I deliberately do not compare further members of the stored transform data, since applying the variant a second time proves the same thing through the object.

@@ -112,14 +112,42 @@
         fields.update(extra);
         host::SceneBuilder builder("Page");
         auto& o = builder.Object("Artwork");
-        // The position is set before the scene is built, so (1, 2, 3) is what the component finds
-        // as the default when it becomes active.
-        o.SetLocalPosition({1, 2, 3});
+        // The transform is set before the scene is built, so these values are what the component
+        // finds as the defaults when it becomes active.
+        o.SetLocalPosition(OwnPosition);
+        o.SetLocalScale(OwnScale);
+        o.SetLocalRotation(OwnRotation);
         object = &o;
         auto& v = builder.Add<Variations>(o, fields);
         builder.Build();
         return v;
     }
+
+    // The object's own transform. None of the three is what a new object starts with, so a restore
+    // that only reset the transform cannot pass for one that brings these values back.
+    static constexpr host::Vector3 OwnPosition{1, 2, 3};
+    static constexpr host::Vector3 OwnScale{3, 4, 5};
+    static constexpr host::Quaternion OwnRotation{0, 1, 0, 0}; // half a turn about y
+    // The values of the variant that Build() stores.
+    static constexpr host::Vector3 VariantPosition{10, 20, 30};
+    static constexpr host::Vector3 VariantScale{2, 2, 2};
+    static constexpr host::Quaternion VariantRotation{0, 0, 0.70710677f, 0.70710677f}; // a quarter turn about z
+
+    // Both compare the transform as a whole, because a swap exchanges all of it. `when` names the
+    // step of the test that the check follows, as a failure is reported at a line in here.
+    void ExpectOwnValues(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(object->LocalPosition(), OwnPosition);
+        EXPECT_EQ(object->LocalScale(), OwnScale);
+        EXPECT_EQ(object->LocalRotation(), OwnRotation);
+    }
+    void ExpectVariantValues(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(object->LocalPosition(), VariantPosition);
+        EXPECT_EQ(object->LocalScale(), VariantScale);
+        EXPECT_EQ(object->LocalRotation(), VariantRotation);
+    }
+
     host::Runtime rt;
     host::SceneObject* object = nullptr;
 };
@@ -130,8 +158,7 @@
     host::Device::SetScreen(1920, 1080);
     host::Device::SetDpi(440);
     Variations& v = Build();
-    EXPECT_EQ(object->LocalPosition(), (host::Vector3{10, 20, 30}));
-    EXPECT_EQ(object->LocalScale(), (host::Vector3{2, 2, 2}));
+    ExpectVariantValues("applied by building the scene");
     EXPECT_TRUE(v.transformVariants[0].currentlyReplacesDefaultParameters);
 
     // Both calls resolve to the variant already in place, the second because ultra-wide accepts
@@ -139,24 +166,24 @@
     // SwapToDefault() would return to (10, 20, 30) instead of (1, 2, 3).
     v.SwapToVariant(VT::Small_16_9_or_16_10);
     v.SwapToVariant(VT::Small_UltraWide);
-    EXPECT_EQ(object->LocalPosition(), (host::Vector3{10, 20, 30})) << "applied twice, changed once";
+    ExpectVariantValues("applied twice, changed once");
 
     v.SwapToDefault();
-    EXPECT_EQ(object->LocalPosition(), (host::Vector3{1, 2, 3}));
-    EXPECT_EQ(object->LocalScale(), (host::Vector3{1, 1, 1}));
-    EXPECT_EQ(object->LocalRotation(), host::Quaternion{});
+    ExpectOwnValues("restored after the repeated swaps");
     // After the restore the stored values must be the variant's own; if the defaults had been left
     // there, the next swap would change nothing.
-    EXPECT_EQ(v.transformVariants[0].storedData->localPosition, (host::Vector3{10, 20, 30}));
-
-    // The variant is applied again first, so that the 4:3 call has something to undo. The big
-    // class then finds nothing, because the only variant is for the small class, which comes after
-    // it in the order.
+    EXPECT_EQ(v.transformVariants[0].storedData->localPosition, VariantPosition);
+
+    // The variant is applied again first, so that the 4:3 call has something to undo. The check in
+    // between makes sure of that, and that the whole variant survived the restore. The big class
+    // then finds nothing, because the only variant is for the small class, which comes after it in
+    // the order.
     v.SwapToVariant(VT::Small_16_9_or_16_10);
+    ExpectVariantValues("applied again after a restore");
     v.SwapToVariant(VT::Default_Big_43);
-    EXPECT_EQ(object->LocalPosition(), (host::Vector3{1, 2, 3})) << "the 4:3 class only restores the defaults";
+    ExpectOwnValues("the 4:3 class only restores the defaults");
     v.SwapToVariant(VT::Big_16_9_or_16_10);
-    EXPECT_EQ(object->LocalPosition(), (host::Vector3{1, 2, 3})) << "no variant up to the big class";
+    ExpectOwnValues("no variant up to the big class");
 }
 
 TEST_F(VariationsOnAnObject, TheAuthoringOverrideWinsAndDestructionRestoresTheDefaults) {
@@ -165,12 +192,12 @@
     host::Device::SetScreen(2048, 1536);
     Variations::EditorTargetOverride = VT::Small_UltraWide;
     Variations& v = Build();
-    EXPECT_EQ(object->LocalPosition(), (host::Vector3{10, 20, 30}));
+    ExpectVariantValues("applied by the override");
     // The step lets the destruction finish before the object is checked. v must not be used after
     // it; the object itself stays alive.
     host::Destroy(&v);
     rt.Step();
-    EXPECT_EQ(object->LocalPosition(), (host::Vector3{1, 2, 3}));
+    ExpectOwnValues("restored by the destruction");
 }
 
 TEST_F(VariationsOnAnObject, AVariantWhoseComponentIsMissingIsSkippedWithAWarning) {
@@ -183,7 +210,7 @@
     // warning is expected even though it stores no values.
     Json viewport = {{"storedData", nullptr}, {"variationTarget", "Big_16_9_or_16_10"}};
     Build({{"richTextVariants", Json::array({richText})}, {"camViewportVariants", Json::array({viewport})}});
-    EXPECT_EQ(object->LocalPosition(), (host::Vector3{10, 20, 30})) << "the transform variant still applies";
+    ExpectVariantValues("the transform variant still applies");
     EXPECT_TRUE(log.Contains(host::LogLevel::Warning,
                              "Variations on Artwork: there is no rich-text label to vary; the variant is skipped."))
         << log.Dump();
@@ -209,16 +236,21 @@
                              "no values; it is refused and the defaults are kept."))
         << log.Dump();
     auto& variant = v.transformVariants[0];
+    ExpectOwnValues("the defaults are kept while the scene is built");
     // The second pass starts from whatever the first left behind, so a refusal that held only once
     // would show up. Each pass goes through every way the empty variant could reach the object: a
-    // direct swap, its own reset, the restore and a swap from another class.
-    for (int step = 0; step < 2; ++step) {
+    // direct swap, its own reset, the restore and a swap from another class. The object is checked
+    // after each of them, because a wrong swap can be undone by the one that follows it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         v.SwapToVariant(VT::Small_16_9_or_16_10);
+        ExpectOwnValues("the defaults are kept by a direct swap");
         variant.Reset(v);
+        ExpectOwnValues("the defaults are kept by the variant's reset");
         v.SwapToDefault();
+        ExpectOwnValues("the defaults are kept by the restore");
         v.SwapToVariant(VT::Small_UltraWide);
-        EXPECT_EQ(object->LocalPosition(), (host::Vector3{1, 2, 3})) << "the defaults are kept";
-        EXPECT_EQ(object->LocalScale(), (host::Vector3{1, 1, 1}));
+        ExpectOwnValues("the defaults are kept by a swap from another class");
     }
 }
 
@@ -230,7 +262,15 @@
     auto& o = builder.Object("Caption");
     builder.Add<host::RectTransform>(o, {{"sizeDelta", {300, 100}}});
     auto& label = builder.Add<host::RichTextLabel>(
-        o, {{"text", "The owl hoots"}, {"fontSize", 36}, {"alignment", "TopLeft"}, {"color", {1, 1, 1, 1}}});
+        o, {{"text", "The owl hoots"}, {"fontSize", 32}, {"alignment", "Left"}, {"color", {0.25, 0.5, 0.75, 1}}});
+    // Like the values above, these differ both from the variant's and from those of a new label, so
+    // a restore that only reset the label would be noticed. The font alone is left out on purpose:
+    // the restore has to name the default one.
+    label.margin = host::TextMargins{20, 4, 0, 8};
+    label.fontStyle = host::FontStyles::Italic;
+    label.lineSpacing = 5;
+    label.fontSizeMin = 14;
+    label.fontSizeMax = 48;
     // Alignment and font style are stored as plain numbers; the checks below expect 514 to arrive
     // as Center and 1 as Bold.
     Json variant = {{"storedData",
@@ -248,8 +288,8 @@
     auto& v = builder.Add<Variations>(o, {{"richTextVariants", Json::array({variant})}});
     builder.Build();
 
-    // Run once after the build and once after a repeated swap, which must leave the label as it
-    // was.
+    // Run after the build, after a repeated swap, which must leave the label as it was, and after
+    // the variant is applied anew to the restored label.
     auto applied = [&] {
         EXPECT_FLOAT_EQ(label.fontSize, 24);
         EXPECT_EQ(label.alignment, host::TextAlignmentOptions::Center);
@@ -258,6 +298,8 @@
         EXPECT_EQ(label.fontStyle, host::FontStyles::Bold);
         EXPECT_EQ(label.font.path, "DejaVuSans-Oblique.ttf");
         EXPECT_FLOAT_EQ(label.lineSpacing, 20);
+        EXPECT_FLOAT_EQ(label.fontSizeMin, 12);
+        EXPECT_FLOAT_EQ(label.fontSizeMax, 30);
         const auto& info = label.GetTextInfo();
         EXPECT_FLOAT_EQ(info.fontSize, 24) << "laid out in the variant's size";
         // The gaps below are taken from the first and last character of the whole text, which
@@ -270,24 +312,37 @@
         float right = (150 - 10) - (info.characterInfo.back().origin.x + info.characterInfo.back().advance);
         EXPECT_NEAR(left, right, 1e-3) << "centred between the margins";
     };
+    auto restored = [&] {
+        EXPECT_FLOAT_EQ(label.fontSize, 32);
+        EXPECT_EQ(label.alignment, host::TextAlignmentOptions::Left);
+        EXPECT_EQ(label.GetColor(), (host::Color{0.25f, 0.5f, 0.75f, 1}));
+        EXPECT_EQ(label.margin, (host::TextMargins{20, 4, 0, 8}));
+        EXPECT_EQ(label.fontStyle, host::FontStyles::Italic);
+        // The label was authored without a font, so the restore has to name the default one;
+        // otherwise the variant's oblique face could stay in place.
+        EXPECT_EQ(label.font.path, "DejaVuSans.ttf") << "the default font, named";
+        EXPECT_FLOAT_EQ(label.lineSpacing, 5);
+        EXPECT_FLOAT_EQ(label.fontSizeMin, 14);
+        EXPECT_FLOAT_EQ(label.fontSizeMax, 48);
+        // Reading the text info again shows that the layout was redone at 32 and not just the field
+        // reset. The first character starts at the label's own left margin of 20 from the
+        // rectangle's edge, -150.
+        const auto& info = label.GetTextInfo();
+        EXPECT_FLOAT_EQ(info.fontSize, 32);
+        EXPECT_NEAR(info.characterInfo.front().origin.x, -150 + 20, 1e-3) << "back at the left margin";
+        EXPECT_FLOAT_EQ(v.richTextVariants[0].storedData->FontSize, 24) << "the variant's values are kept";
+    };
+
     applied();
-    v.SwapToVariant(VT::Small_UltraWide);
-    applied();
-
-    v.SwapToDefault();
-    EXPECT_FLOAT_EQ(label.fontSize, 36);
-    EXPECT_EQ(label.alignment, host::TextAlignmentOptions::TopLeft);
-    EXPECT_EQ(label.GetColor(), (host::Color{1, 1, 1, 1}));
-    EXPECT_EQ(label.margin, host::TextMargins{});
-    EXPECT_EQ(label.fontStyle, host::FontStyles::Normal);
-    // The label was authored without a font, so the restore has to name the default one; otherwise
-    // the variant's oblique face could stay in place.
-    EXPECT_EQ(label.font.path, "DejaVuSans.ttf") << "the default font, named";
-    // Reading the text info again shows that the layout was redone at 36 and not just the field
-    // reset. Without margins the first character starts at the rectangle's edge, -150.
-    EXPECT_FLOAT_EQ(label.GetTextInfo().fontSize, 36);
-    EXPECT_NEAR(label.GetTextInfo().characterInfo.front().origin.x, -150, 1e-3) << "back at the left edge";
-    EXPECT_FLOAT_EQ(v.richTextVariants[0].storedData->FontSize, 24) << "the variant's values are kept";
+    // The first round starts with the variant in place, so its swap only repeats what the build
+    // did. The second starts from the restored label and shows that neither side lost a value.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        v.SwapToVariant(VT::Small_UltraWide);
+        applied();
+        v.SwapToDefault();
+        restored();
+    }
 }
 
 } // namespace
